`show` gives every activity below the chosen one its own row, so a planner who wants an overview by station has to add up the operations under each station by hand. Please add a `--stations` flag to `show`. With it, a station stands for everything below it: activities below a station get no row, and their welds are named with the station, a weld shared by several of them once. The station's line ends with how many activities it took in, such as "4 folded", and each JSON row carries that number as "folded". Without the flag, the output stays as it is.

Today `Walk` returns a pair of activity and depth for the starting activity and for everything below it, and `Run` turns each pair into one row. The welds of a row come from `WeldsOn(*activity)`, whose second parameter defaults to leaving out the activities below. A station whose welds all sit on its operations therefore gets a row without welds, and the welds appear further down, split over the operations. The `--brief` flag only drops the weld names, so the number of rows stays the same.

What is wanted is a coarser view in which the station is the smallest unit. `Activity` already offers `IsStation()`, so the command needs no guess based on labels or on the role text. A limit on the depth would be the obvious alternative, but stations need not all sit at the same depth. A fixed number of levels would then cut one station off and still list the operations of another. It would also need a number read from the command line and a refusal for bad input, whereas a flag cannot be malformed in that way.

The folding belongs in `Walk`, because `Walk` decides which activities get a row. Its order makes this cheap: it is a pre-order walk, so everything below an activity follows that activity directly and has a greater depth. Once a station is the last entry in `found`, each activity that is popped with a greater depth lies below it. The first activity with the same or a smaller depth lies outside it. One boolean, `isFolding`, and a comparison with `found.back().depth` are enough, and the walk stays free of recursion.

The result then has to carry more than a pair. I replace the pair in the result with a small struct, `ShownActivity`, which holds the activity, its depth and the activities folded into it. The `open` stack keeps its pairs, since nothing is folded there. Children are still pushed for folded activities too, so the walk reaches operations at any depth below the station and not only its direct children.

A station inside another station is folded into the outer one. `isFolding` is only recomputed when an activity gets its own entry, so an inner station cannot begin a second fold. I think this is the right reading of an overview in which the station stands for everything below it. If the starting activity is itself a station, the answer is a single row, which also follows from the request.

For the welds I considered `WeldsOn` with `iDeep` set to true, which promises the welds on the activity and on those below it. Its description does not say what happens to a weld that is on two of those activities. `ActivitiesOf` returns a list, so one weld can be on several activities. In a station's row such a weld must count once, or the weld count is wrong. Since the walk collects the folded activities anyway, a helper, `WeldsAt`, starts with the station's own welds and appends a weld from a folded activity only when `Locate` returns 0. `Locate` takes constant time on average once the list is large, so a station with many welds stays affordable.

Take a starting activity with two stations, ST10 and ST20. ST10 has the operations OP10 with welds W1 and W2, and OP20 with W2 and W3, while ST20 has nothing below it. The present code gives five rows: the top at depth 0, ST10 at 1, OP10 and OP20 at 2, and ST20 at 1. ST10 has an empty weld list, and the two operations have two welds each, so adding up by hand gives four. With `--stations` there are three rows: the top, ST10 with W1, W2 and W3, and ST20. ST10 has 3 welds and a "folded" value of 2, and ST20 has a "folded" value of 0.

The seconds of a folded station stay what `DescribeActivity` gives for it. Adding the seconds of the operations is tempting, but the cycle time of a station probably covers the operations directly below it already. `OwnScope` in `Activity` is described as the activity and those directly below it that are no stations, which points that way. A sum would then count the same time twice, so I leave the field alone.

In the JSON, the "folded" field appears in every row when the flag is set, with 0 for an activity that took nothing in. A program that asks for the flag can then read the field without testing for it. Without the flag the field is absent, so programs that read the present answer get the same rows as before. `Line` checks with `contains` before it reads the field, because rows without it remain the normal case.

The text needs a third piece after the colon, and the present code does not stretch to that well. It writes ": " before the weld count, and then the time chooses between ": " and ", " depending on whether there were welds. A third piece would have to test both earlier ones. I collect the pieces in a vector instead and join them with `Listed`, which is documented as producing "OP10, OP20, OP30", so the separator remains a comma and a blank.

The lines known today come out the same. With 12 welds and 48 seconds, the present code appends ": 12 welds" and then ", 48 s", and the new code appends ": " and the joined "12 welds, 48 s". With no welds and 48 seconds, both give ": 48 s". With neither, the vector is empty and nothing is appended. A station with all three ends in ": 12 welds, 48 s, 4 folded". I write the number with plain "folded" because `Counted` is documented only with "1 weld" and "2 welds", and I do not want to rely on how it would form the plural of "activity".

The total for the whole process needs no change, since it comes from the document's welds and not from the rows. `--brief` works together with the new flag: `Line` still counts the size of the row's weld list and only omits the wrapped names, which gives one line for each station. The command table, the completion and the interpreter all call `Declare` on the command, so declaring the flag there should be enough for it to be read, explained in help and offered. The comment at the top of the file speaks of pairs, so it has to follow the new result of `Walk`.

A test should build the ST10 and ST20 example and check the three rows, their depths, the three welds of ST10 and the "folded" values 2 and 0. It should add an activity that follows a station at a smaller depth, to pin down where the fold ends, and a station within a station, to pin down that only the outer one gets a row. One case without the flag should check that "folded" is absent and that a line with welds and time, and one with time alone, read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the "show" command, which prints an activity (the root by default) and every activity
- * below it with their welds. Walk flattens the tree without recursion into pairs of activity and
- * depth. Run turns each pair into a JSON row, and for the whole process it also adds the total
- * weld count and the number of welds on no activity. InWords renders each row through Line, with
- * the indentation capped by kMostLevels.
+ * below it with their welds. Walk flattens the tree without recursion into activities with their
+ * depth; with --stations it folds what is below a station into the station. Run turns each shown
+ * activity into a JSON row, and for the whole process it also adds the total weld count and the
+ * number of welds on no activity. InWords renders each row through Line, with the indentation
+ * capped by kMostLevels.
  */
 #include <algorithm>
 #include <utility>
@@ -23,18 +24,36 @@
 // Deeper activities are not indented further.
 constexpr std::size_t kMostLevels = 20;
 
-// The activity and those below it, each before those below it, with its depth. Trees are as deep
-// as their author likes, so nothing recurs.
-std::vector<std::pair<const embedded::Activity*, std::size_t>> Walk(const embedded::Activity& top) {
+// An activity that gets a row of its own.
+struct ShownActivity {
+  const embedded::Activity* activity;
+  std::size_t depth;
+  // Those below a station that get no row, because the station stands for them.
+  std::vector<const embedded::Activity*> folded;
+};
+
+// The activity and those below it, each before those below it, with its depth. If `foldsStations`,
+// whatever is below a station, other stations too, is folded into it. Trees are as deep as their
+// author likes, so nothing recurs.
+std::vector<ShownActivity> Walk(const embedded::Activity& top, bool foldsStations) {
   // The stack pops the most recently pushed pair, and children go in reversed, so the result is
   // pre-order in child order. Example: top with children A and B, where A has A1, gives top 0, A
   // 1, A1 2, B 1.
-  std::vector<std::pair<const embedded::Activity*, std::size_t>> found;
+  std::vector<ShownActivity> found;
+  // The last one found is a station that takes in what is below it.
+  bool isFolding = false;
   std::vector<std::pair<const embedded::Activity*, std::size_t>> open = {{&top, 0}};
   while (!open.empty()) {
     const auto [activity, depth] = open.back();
     open.pop_back();
-    found.emplace_back(activity, depth);
+    // In pre-order, what is below the station follows it directly and is deeper. The first activity
+    // that is not deeper ends the fold.
+    if (isFolding && depth > found.back().depth) {
+      found.back().folded.push_back(activity);
+    } else {
+      found.push_back({activity, depth, {}});
+      isFolding = foldsStations && activity->IsStation();
+    }
     const auto& children = activity->Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
       open.emplace_back(*child, depth + 1);
@@ -48,6 +67,8 @@
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Optional(NameKind::Activity, "ACTIVITY", name_, "Shows it and what is below it.");
     ioSyntax.Flag("--brief", isBrief_, "Counts the welds without naming them.");
+    ioSyntax.Flag("--stations", foldsStations_,
+                  "Shows nothing below a station; its welds are named with the station.");
   }
 
   Answer Run(Session& ioSession) override {
@@ -56,10 +77,12 @@
         name_.empty() ? *document.Root() : ioSession.Find().ActivityOf(name_);
     Answer answer;
     Json& rows = answer.data["activities"] = Json::array();
-    for (const auto& [activity, depth] : Walk(top)) {
-      const ZefListValZefBaseUnknown_var welds = WeldsOn(*activity);
-      Json row = DescribeActivity(*activity);
-      row["depth"] = depth;
+    for (const ShownActivity& shown : Walk(top, foldsStations_)) {
+      const ZefListValZefBaseUnknown_var welds = WeldsAt(shown);
+      Json row = DescribeActivity(*shown.activity);
+      row["depth"] = shown.depth;
+      // With --stations every row has the number, even when it is 0.
+      if (foldsStations_) row["folded"] = shown.folded.size();
       row["welds"] = NamesAsJson(&welds);
       rows.push_back(std::move(row));
     }
@@ -87,7 +110,21 @@
     return count;
   }
 
-  // "OP10  Weld inner panel  (operation, welding): 12 welds, 48 s", then the welds.
+  // The welds on the activity, then those on the activities folded into it. A weld that is on
+  // several of them is not added again.
+  static ZefListValZefBaseUnknown_var WeldsAt(const ShownActivity& shown) {
+    ZefListValZefBaseUnknown_var welds = WeldsOn(*shown.activity);
+    for (const embedded::Activity* activity : shown.folded) {
+      const ZefListValZefBaseUnknown_var more = WeldsOn(*activity);
+      for (int i = 1; i <= more.Size(); ++i) {
+        if (welds.Locate(more[i]) == 0) welds.Append(more[i]);
+      }
+    }
+    return welds;
+  }
+
+  // "OP10  Weld inner panel  (operation, welding): 12 welds, 48 s", then the welds. A station that
+  // stands for four activities below it ends in ", 4 folded".
   std::string Line(const Json& row) const {
     const auto text = [&row](const char* field) {
       return Printable(row.at(field).get<std::string>());
@@ -99,17 +136,22 @@
     if (text("label") != text("activity")) line += "  " + text("label");
     // The task follows the role only when it is not empty, as in "(operation, welding)".
     line += "  (" + text("role") + (text("task").empty() ? "" : ", " + text("task")) + ")";
-    if (!welds.empty()) line += ": " + Counted(welds.size(), "weld");
+    // The facts share one colon. The time is shown only when positive, and the number of folded
+    // activities only when there are some.
+    std::vector<std::string> facts;
+    if (!welds.empty()) facts.push_back(Counted(welds.size(), "weld"));
     const double seconds = row.at("seconds").get<double>();
-    // The time is shown only when positive. It takes ": " when no weld count came before it, and
-    // ", " otherwise.
-    if (seconds > 0) line += (welds.empty() ? ": " : ", ") + Number(seconds) + " s";
+    if (seconds > 0) facts.push_back(Number(seconds) + " s");
+    const std::size_t folded = row.contains("folded") ? row.at("folded").get<std::size_t>() : 0;
+    if (folded > 0) facts.push_back(std::to_string(folded) + " folded");
+    if (!facts.empty()) line += ": " + Listed(facts);
     // Weld names are wrapped 4 columns deeper than the activity; --brief leaves them out.
     return line + "\n" + (isBrief_ ? std::string() : Wrapped(welds, 2 * level + 4));
   }
 
   std::string name_;
   bool isBrief_ = false;
+  bool foldsStations_ = false;
 };
 
 }  // namespace
